integer() does not treat numbers alike across storage types. A REAL cell of 12.5 reads as 12, but a text cell holding "12.5" reads as 0, and so does "1e3". A REAL cell too large for 64 bits has no defined result. Loosely typed columns therefore lose values silently.

Text holding a number within the range of a double should read as an integer just as a REAL of that value would, with its fraction cut toward zero. Numbers beyond the 64-bit range should give the nearest limit. Whole numbers in text must stay exact, and text that is not a number should still read 0.

The comment at the top of the file promises that a column reads the same whatever type SQLite stored, and integer() does not keep that promise. It has one branch per stored type. The double branch casts, so 2.9 gives 2. The text branch calls toLongLong() without checking whether the conversion succeeded, so anything other than a whole number in range gives 0. The comment above that branch even names "12.5" as an example.

This matters because SQLite types each value and not just each column. A column with text affinity can hold "12.5" where another row source would have delivered a double. A caller who asks for integer() then gets 12 or 0 depending on how the row was written, and nothing signals the difference. A 0 is also what the final return gives for NULL, so the caller cannot tell a lost number from an absent one.

The double branch has a weakness of its own. Converting a double to std::int64_t is undefined in C++ when the truncated value does not fit, so a REAL of 1e300 has no defined result. On common desktop hardware it tends to come out as the smallest 64-bit integer, which has the wrong sign as well. If text is going to pass through a double, that hole has to be closed first, otherwise text such as "1e300" would start to reach it too.

I therefore want one place that turns a double into an integer, and I want both branches to use it. Two overloads of a file-local wholePart() do this, one for double and one for QString, and integer() just picks the overload by stored type. They live in an anonymous namespace in this source file, so the class declaration stays as it is and callers compile unchanged.

The simplest alternative is to send all text through toDouble() and cast the result. I reject it because a double has 53 bits of precision. The text "9007199254740993" would come back as 9007199254740992, although toLongLong() reads it exactly today. So the text overload tries toLongLong() first and returns that value whenever the conversion succeeds. It falls back to toDouble() only for text that toLongLong() refuses. Every text that already reads as a whole number keeps its present result.

For values out of range I choose the nearest limit instead of 0 or an exception. It matches what a CAST to INTEGER does in SQLite, and it keeps the sign and the order of magnitude as far as the type allows. Throwing would be a new kind of failure for a function that so far converts whatever the cell holds. The upper bound needs care: the largest std::int64_t is not representable as a double and would round up to 2^63. I compare against 2^63 itself with >=, and against -2^63 with <, because -2^63 does fit and can be cast safely.

Some inputs show the difference. For a text cell "12.5", toLongLong() fails and the present code returns 0. With the new code toDouble() gives 12.5 and the result is 12, the same as for a REAL cell of 12.5. For "-2.9" the result goes from 0 to -2. For the text "99999999999999999999", which is too long for 64 bits, the present result is 0 and the new one is 9223372036854775807. A REAL cell of 1e300 also gives 9223372036854775807, where the present cast is undefined.

Words need a guard. toDouble() accepts "inf" and "nan" as valid input, so a title or tag consisting of just that word would suddenly count as a number. The text overload therefore returns 0 unless the conversion succeeds and the value is finite, which leaves those words at the 0 they give now. Text such as "abc" or "12 songs" fails both conversions and stays at 0 as well. A real NaN reads as 0, while a real infinity is held at the matching limit.

Two limits remain, and I accept them. Text like "1e999" overflows a double, so toDouble() reports failure and the cell reads 0. Text with both a fraction and more digits than a double can carry is rounded before it is cut. Handling either would need a decimal parser of my own, which is far more than a result table should contain. The top comment also needs a sentence on truncation and limits, since that is where a reader learns what the conversions do.

A test should pin down each stored type separately, by selecting literals such as '12.5', 12.5, '1e3' and '9007199254740993' and reading them with integer(). It should include 1e300 and -1e300 for the two limits, and 'inf', 'abc' and NULL for 0. The exact 9007199254740993 is the most valuable case, because it fails as soon as someone simplifies the text path to use toDouble() alone. Code that deliberately relies on "12.5" reading as 0 would notice the change. That is probably rare, but the callers of integer() are worth a quick check.

@@ -3,12 +3,16 @@
  * asked for by name. A cursor (first, next, atEnd) selects the current row. value() checks both
  * the row and the column and throws DatabaseError when either is out of range. text(), integer()
  * and real() convert the stored variant on demand, so a column reads the same whatever type SQLite
- * stored.
+ * stored. integer() cuts a fraction off toward zero, in numeric text as in a real, and gives the
+ * nearest limit for a number outside the range of std::int64_t.
  */
 #include "core/library/SqliteResultTable.h"
 
 #include "core/library/DatabaseError.h"
 #include "core/library/SqliteStatement.h"
+
+#include <cmath>
+#include <limits>
 
 namespace trevano {
 
@@ -52,6 +56,42 @@
     return rows_[cursor_][column];
 }
 
+namespace {
+
+// The whole part of a real, cut toward zero: 2.9 gives 2 and -2.9 gives -2. A real outside the
+// range of std::int64_t gives the nearest limit, as a CAST to INTEGER does in SQLite; a plain
+// C++ cast is undefined there. NaN gives 0.
+std::int64_t wholePart(double real) {
+    // 2^63 is exact as a double. The largest std::int64_t is not: it would round up to 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 0;
+    if (real >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    // -2^63 itself still fits.
+    if (real < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(real);
+}
+
+// The whole part of a number written as text: "12" gives 12, "12.5" gives 12 and "1e3" gives
+// 1000. Text that is not a number, such as "abc", gives 0.
+std::int64_t wholePart(const QString& text) {
+    // Whole numbers do not pass through a double, which has 53 bits of precision and would turn
+    // 9007199254740993 into 9007199254740992.
+    bool ok = false;
+    const std::int64_t integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // toDouble also accepts "inf" and "nan"; in a text column these are words, not numbers.
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return 0;
+    return wholePart(real);
+}
+
+} // namespace
+
 QString SqliteResultTable::text(int column) const {
     const SqlValue cell = value(column);
     if (const auto* integer = std::get_if<std::int64_t>(&cell))
@@ -68,12 +108,11 @@
     const SqlValue cell = value(column);
     if (const auto* integer = std::get_if<std::int64_t>(&cell))
         return *integer;
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Reals and numeric text follow the same rules, so 12.5 and "12.5" both give 12.
     if (const auto* real = std::get_if<double>(&cell))
-        return std::int64_t(*real);
-    // toLongLong gives 0 for text that is not a whole number, such as "12.5" or "abc".
+        return wholePart(*real);
     if (const auto* string = std::get_if<QString>(&cell))
-        return string->toLongLong();
+        return wholePart(*string);
     return 0;
 }
 
